Several checks here draw a preset with an out-of-range adjust and compare it with the drawing at the limit, for roundRect, hexagon, ribbon, ellipseRibbon and wedgeEllipseCallout. When such a comparison fails, the report prints both command lists as raw object bytes, so nobody can tell which corner or curve moved, or by how much. We want a failed limit check to name the preset and show the first differing command on both sides, with its kind and readable coordinates, still reported at the line of the check. The comparisons must stay exact.

The limit checks all have the same form: they call commands_of twice for one preset, once with an adjust outside its range and once with the adjust at the limit, and pass both results to EXPECT_EQ. As a pass or fail test this is right, because PathCommands compares every command with all its numbers. The weakness is in what a failure says.

GoogleTest can print a vector element by element, but for an element type it cannot stream it falls back to the object's bytes. GeometryPathCommand is a struct around a variant, and its header declares neither a stream operator nor a printer. A failing roundRect check therefore shows two lists of hexadecimal bytes, ten commands on each side. The quoted source expressions tell me which preset was drawn, but the values tell me nothing I can use without a debugger.

Take the roundRect check on a 2:1 box as an example. The radius 0.7 should be limited to 0.5, which makes rx 0.25, so the path starts at (0.25, 0). Suppose the limit got lost and rx became half of 0.7. Today the report would be the two byte lists. With the new comparison it says that roundRect command 0 is "move 0.34999999999999998 0" against "move 0.25 0". That points straight at the unlimited radius.

One way to get there is a PrintTo overload for GeometryPathCommand, which would improve EXPECT_EQ without touching the checks. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would not be found inside this file's unnamed namespace. Placed in vmq::drawingml itself, it would risk giving the same printing template a different meaning in this file than in other test files linked into the same program. It would also still print both lists whole, leaving the reader to search for the difference.

So I add a local function, same_drawing, that takes the preset name, two sets of adjusts and an aspect defaulting to 1, like commands_of. It returns an AssertionResult instead of recording the failure itself. That matters because ribbon and ellipseRibbon are each compared twice: a failure recorded inside a helper would carry the helper's line number, and the preset name alone would not say which of the two checks broke. With EXPECT_TRUE around the call, the failure stays on the line of the check and the source expression still shows the adjusts. The type has to be written as ::testing::AssertionResult, since plain testing means the project's own namespace here.

The comparison must not become weaker. Two vectors are equal when their sizes agree and each pair of elements is equal, and same_drawing tests exactly that with the same operator on each command. It walks the commands both drawings have and stops at the first difference. If that shared part agrees but one drawing is longer, it reports the two command counts. No tolerance comes in, so a difference in the last bit of a control point still fails.

Showing such a small difference needs enough digits. The default stream precision of six would print two nearly equal doubles as the same text, which would be a confusing failure. I therefore set the precision to max_digits10, at which distinct doubles always print differently. The price is a form like 0.34999999999999998 for 0.35, which I accept in a failure message.

The text for a command comes from command_text, which writes the kind and then its numbers. The numbers come from all_numbers in the shared test support, so the control points of curves are included, and a close simply has none. The kind is looked up by the variant's index, which relies on the order move, line, quad, cubic, close that the header documents. A static_assert ties the number of names to the number of alternatives, so a new kind of command stops the build instead of reading past the array.

An unknown name needs no extra handling. commands_of already records a failure for it and returns an empty path through value_or. Two empty paths compare as equal, just as they do under EXPECT_EQ today, but the test has failed by then.

The five presets keep the adjust values they have now, and roundRect keeps its aspect of 2, so the checks should pass exactly as before. The ribbon check, for instance, still requires adj2 at 0.1 to give the same commands as 0.25. The includes grow by algorithm, sstream and string for the new code. I do not add a test for the wording of the message; setting one limit value wrong by hand for a moment, say 0.4 in place of 0.5 for roundRect, is enough to see whether it reads well.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "preset_names.h"
 #include "preset_test_support.h"
@@ -35,6 +38,40 @@
   std::optional<PathCommands> out = preset_shape_paths(name, a, aspect);
   EXPECT_TRUE(out.has_value()) << name;
   return out.value_or(PathCommands{});
+}
+
+// One command as its kind and numbers, for failure messages. The digits are enough to tell any two
+// different doubles apart.
+std::string command_text(const GeometryPathCommand& c) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* kKinds[] = {"move", "line", "quad", "cubic", "close"};
+  static_assert(std::size(kKinds) == std::variant_size_v<decltype(c.value)>);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kKinds[c.value.index()];
+  for (double n : testing::all_numbers(PathCommands{c})) out << ' ' << n;
+  return out.str();
+}
+
+// Whether a preset draws exactly the same with two sets of adjusts, as it must for a value beyond a
+// limit and the limit itself. On failure the message shows only the first command that differs.
+// Used inside EXPECT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult same_drawing(std::string_view name, const PresetAdjusts& a,
+                                        const PresetAdjusts& b, double aspect = 1) {
+  const PathCommands first = commands_of(name, a, aspect);
+  const PathCommands second = commands_of(name, b, aspect);
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (first[i] == second[i]) continue;
+    return ::testing::AssertionFailure() << name << " command " << i << ": "
+                                         << command_text(first[i]) << " against "
+                                         << command_text(second[i]);
+  }
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << name << " has " << first.size()
+                                         << " commands against " << second.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PresetOutlines, EveryListedNameDraws) {
@@ -104,8 +141,7 @@
   EXPECT_NEAR(plus[1].y, 0.25, 1e-12);
 
   // Corner radius 0.7 is limited to 0.5; on a 2:1 box that is rx 0.25, ry 0.5.
-  EXPECT_EQ(commands_of("roundRect", adjusts({{"adj", 0.7}}), 2),
-            commands_of("roundRect", adjusts({{"adj", 0.5}}), 2));
+  EXPECT_TRUE(same_drawing("roundRect", adjusts({{"adj", 0.7}}), adjusts({{"adj", 0.5}}), 2));
   PathCommands rr = commands_of("roundRect", adjusts({{"adj", 0.5}}), 2);
   ASSERT_EQ(rr.size(), 10u);
   expect_points({end_points(rr)[0], end_points(rr)[1]}, {{0.25, 0}, {0.75, 0}});
@@ -114,8 +150,7 @@
 
   // The vertical factor is limited to its default of 1.1547; zero flattens every corner onto the
   // middle line.
-  EXPECT_EQ(commands_of("hexagon", adjusts({{"vf", 2}})),
-            commands_of("hexagon", adjusts({{"vf", 1.1547}})));
+  EXPECT_TRUE(same_drawing("hexagon", adjusts({{"vf", 2}}), adjusts({{"vf", 1.1547}})));
   for (XY p : points_of("hexagon", adjusts({{"vf", 0}}))) EXPECT_NEAR(p.y, 0.5, 1e-12);
   // Half the height is 1.1547 * sin(60 degrees) / 2, slightly less than 0.5, so the top edge is
   // not exactly 0. The strict comparison would catch rounding this to 0.5.
@@ -215,16 +250,14 @@
 
   // Values outside the range draw as the nearest limit: 0.25 at the low end of adj2, 0.33333 at
   // the high end of adj1.
-  EXPECT_EQ(commands_of("ribbon", adjusts({{"adj2", 0.1}})),
-            commands_of("ribbon", adjusts({{"adj2", 0.25}})));
-  EXPECT_EQ(commands_of("ribbon", adjusts({{"adj1", 0.5}})),
-            commands_of("ribbon", adjusts({{"adj1", 0.33333}})));
+  EXPECT_TRUE(same_drawing("ribbon", adjusts({{"adj2", 0.1}}), adjusts({{"adj2", 0.25}})));
+  EXPECT_TRUE(same_drawing("ribbon", adjusts({{"adj1", 0.5}}), adjusts({{"adj1", 0.33333}})));
   // The range of adj3 depends on adj1. With adj1 at 1 it makes no difference whether adj3 is 0 or
   // 1; with adj1 at 0.2, an adj3 of 0.5 is cut down to 0.2.
-  EXPECT_EQ(commands_of("ellipseRibbon", adjusts({{"adj1", 1}, {"adj3", 0}})),
-            commands_of("ellipseRibbon", adjusts({{"adj1", 1}, {"adj3", 1}})));
-  EXPECT_EQ(commands_of("ellipseRibbon", adjusts({{"adj1", 0.2}, {"adj3", 0.5}})),
-            commands_of("ellipseRibbon", adjusts({{"adj1", 0.2}, {"adj3", 0.2}})));
+  EXPECT_TRUE(same_drawing("ellipseRibbon", adjusts({{"adj1", 1}, {"adj3", 0}}),
+                           adjusts({{"adj1", 1}, {"adj3", 1}})));
+  EXPECT_TRUE(same_drawing("ellipseRibbon", adjusts({{"adj1", 0.2}, {"adj3", 0.5}}),
+                           adjusts({{"adj1", 0.2}, {"adj3", 0.2}})));
   EXPECT_EQ(commands_of("ellipseRibbon").size(), 15u);
 
   std::vector<XY> times = points_of("mathMultiply");
@@ -258,8 +291,8 @@
   EXPECT_NEAR(inside[8].y, 0.55, 1e-12);
 
   // Very distant tips are limited, so 1000 draws the same as 100.
-  EXPECT_EQ(commands_of("wedgeEllipseCallout", adjusts({{"adj1", 1000}})),
-            commands_of("wedgeEllipseCallout", adjusts({{"adj1", 100}})));
+  EXPECT_TRUE(same_drawing("wedgeEllipseCallout", adjusts({{"adj1", 1000}}),
+                           adjusts({{"adj1", 100}})));
 
   // Tip at the centre: the bubbles line up to the right along y = 0.5.
   PathCommands cloud = commands_of("cloudCallout", adjusts({{"adj1", 0}, {"adj2", 0}}));
